Killing a child with SIGKILL and then reaping it is spelled out separately for timed-out runs and for background processes, and the timed-out run tests its conditions repeatedly. Give that sequence one definition and make the end of RunProcess easier to follow, with unchanged results.

The end of RunProcess and the destructor of BackgroundProcess both send SIGKILL and then block in waitpid, each with its own status variable. The destructor never looks at that status. In RunProcess the timeout path is interleaved with the normal one: pid > 0 is tested twice and timed_out twice, the second time inside a conditional expression that discards the status just collected. A reader has to combine both lines to see that a timeout always yields -1.

I want a small helper, KillAndReap, next to StatusOf in the anonymous namespace, which takes a pid, kills it and waits for it. It can pass nullptr to waitpid, because neither caller needs the status. RunProcess then returns early when there is no child, calls the helper and returns on a timeout, and otherwise waits and converts the status. I considered having the helper return the converted exit status, but RunProcess would still have to ignore it after a timeout, so the awkward conditional would survive. IsRunning also reaps a child, but it must neither kill nor block, so it does not belong behind this helper.

The timeout case relies on exit_status starting at -1 in ProcessResult, which is its declared default. Take a child that is still running at the deadline: today it is killed, waited for, and the conditional picks -1; afterwards it is killed and reaped by the helper, and the untouched -1 is returned. A child that exits with 0 just before the kill also gives -1 both ways. A child that closes its streams in time and exits with 3 gives 3 both ways, through StatusOf.

When fork fails, pid is -1, and the early return matters because kill must not be called with that value. The helper therefore expects a positive pid, and both callers check this first. The wait without a time limit for a child that closed both streams stays, as does -1 when waitpid itself fails. A useful test would pin down a normal exit code, a run that exceeds a short timeout, and the destruction of a BackgroundProcess that is still running.

@@ -80,6 +80,13 @@
 // A child ended by a signal yields -1, as ProcessResult documents.
 int StatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// Ends a child that may still be running and reaps it. How it ended is of no interest here. The
+// pid must be positive, since kill gives zero and negative values another meaning.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
@@ -132,13 +139,16 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // The child is killed only after a timeout; a child that closed both streams is waited for with
-  // no time limit.
-  if (timed_out && pid > 0) ::kill(pid, SIGKILL);
-  int status = 0;
+  if (pid <= 0) return result;
   // After a timeout the status stays -1 even if the child had exited normally just before the
   // kill.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result.exit_status = timed_out ? -1 : StatusOf(status);
+  if (timed_out) {
+    KillAndReap(pid);
+    return result;
+  }
+  // A child that closed both streams is waited for with no time limit.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) result.exit_status = StatusOf(status);
   return result;
 }
 
@@ -150,9 +160,7 @@
 BackgroundProcess::~BackgroundProcess() {
   // There is nothing to kill when spawning failed or IsRunning already reaped the child.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
 }
 
 bool BackgroundProcess::IsRunning() {
